The closing check of the prediction report can miss a faulty table. It compares only the last entry used with the design's total, so an earlier PREDICT statement whose table uses too few or too many entries goes unnoticed when a later table ends in the right place. When the warning does appear, it names no statement.

Warn whenever a printed table ends at another prediction than the design recorded for its statement, giving the statement, the prediction reached and the one expected. If the report ends because a statement could not be labelled, name that statement too. Reports stopped by a table's abort stay without this warning.

After each table, `q7vprr` sets `consumed` to `r.next_entry - 1`. This is an assignment and not an addition, so each table overwrites what the previous one left. After the loop, `consumed` is compared once with `d.current_prediction`. That comparison therefore tests where the last table ended and says nothing about the earlier ones. The request carries its own `first_entry`, which is probably the first prediction designed for the statement, so an error in one table does not carry over into the next.

Take two statements designed for predictions 1 to 10 and 11 to 20, with `current_prediction` at 20. If the first table uses only nine entries, `r.next_entry` is 10 and `consumed` is 9. The second table then returns 21, `consumed` becomes 20, the comparison passes, and the reader gets no hint that the rows of the first table may carry the wrong labels. With the new check, the first table is compared with 10 as soon as it is written. The report then closes with the existing warning line followed by "Statement 1 ended at prediction 9 instead of 10."

The second weakness shows when the label hook returns false. With the same two statements and a failure at the second, the loop breaks with `consumed` at 10, and the warning ends with the numbers 10 and 20. Those numbers say that something is short, but not that statement 2 ended the report. I keep that line as it is and add "The report ended at statement 2, which could not be labelled." The same `break` is taken when the context has no label hook at all, so the wording speaks of labelling and not of levels.

The design already holds what the per-statement check needs. `DesignedStatement` records `last_prediction`, which excludes the statement mean, and `mean_prediction`, which is 0 when there is no mean. The table's next entry comes after all the statement's entries, including the mean, so the right value to compare with is the larger of the two. Comparing with `last_prediction` alone would raise a false warning for a variances-only statement with ten cells and its mean at 11.

I considered summing the entries used and comparing the sum with the total. That would catch the nine-entry table, but one table short by one and another long by one would cancel out, and the reader would still not know which statement to look at. Collecting the mismatches and writing them after the loop keeps them together under the one warning and leaves the tables themselves uninterrupted.

The total check stays, because it can fail when each printed table matches its own range, as in the labelling case. The reverse also happens: in the nine-entry example both totals are 20, and printing "because there were more or less than expected" with 20 and 20 would be confusing. The line with the two totals therefore appears only when they differ, while the warning line above it appears for either kind of fault.

Two cases need care. When a table returns `abort`, `stopped` is set and the closing warning is suppressed today. I leave that alone, so an aborted table is not compared, and mismatches found before it are not written either. A statement whose record has no last prediction gives 0 as the designed end. There is nothing to compare with in that case, so it is passed over and only the total check applies.

A test should pin down the nine-entry example with its warning and statement line, and check that the line with the totals is absent there. It should also cover the labelling failure at statement 2 with both the totals and the new line, and a variances-only statement whose mean is the last entry, which must give no warning. Two matching statements should also give no warning. The function's signature does not change, so the call in `aidata_predict.cpp` needs nothing, and a run whose tables all match their ranges and the total gets no additional output.

@@ -3,12 +3,13 @@
  * absorption, and the report printed at the end. The first half only binds the design's arrays to
  * the work's arguments, so results land in the design itself. The report walks the statements in
  * order, builds one table request for each kept statement, lets the caller's hook add labels, then
- * prints and optionally plots it. A running count of the entries used is finally compared with the
- * design's own total.
+ * prints and optionally plots it. The last entry of each table is compared with the range designed
+ * for its statement, and the last entry used is finally compared with the design's own total.
  */
 #include "predict/q7vprr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shared/state/predict_store.h"
 #include "shared/fio/channel_numbers.h"
@@ -47,6 +48,31 @@
   if (ctx.has_associate_list) {
     fio::write_line(ch, " Associated factors are all included unless model terms");
     fio::write_line(ch, "        involving them are explicitly IGNOREd.");
+  }
+}
+
+// A statement whose table ended at another entry than the design gave it.
+struct EntryMismatch {
+  int32_t statement = 0;
+  int64_t used_last = 0;
+  int64_t designed_last = 0;
+};
+
+// The last entry of a statement's range, 0 when none is recorded. The statement mean, where there
+// is one, has an entry of its own beyond the cells.
+int64_t designed_last_entry(const DesignedStatement& ds) {
+  return std::max(ds.last_prediction, ds.mean_prediction);
+}
+
+// The details under the warning: the tables out of step, then the statement that ended the report
+// (0: none).
+void mismatch_lines(int32_t ch, const std::vector<EntryMismatch>& mismatches, int32_t unlabelled) {
+  for (const EntryMismatch& m : mismatches) {
+    fio::write(ch, "(12X,A,I0,A,I0,A,I0,A)", "Statement ", m.statement, " ended at prediction ", m.used_last,
+               " instead of ", m.designed_last, ".");
+  }
+  if (unlabelled > 0) {
+    fio::write(ch, "(12X,A,I0,A)", "The report ended at statement ", unlabelled, ", which could not be labelled.");
   }
 }
 
@@ -92,6 +118,8 @@
   opening_lines(ctx);
   int64_t consumed = 0;
   bool stopped = false;  // a statement mean out of step: only the file is closed
+  int32_t unlabelled = 0;  // the statement whose labels failed and ended the report
+  std::vector<EntryMismatch> mismatches;
   for (int32_t g = 1; g <= store.statement_count && !stopped; ++g) {
     const PredictStatement& st = store.statement[static_cast<std::size_t>(g)];
     const DesignedStatement& ds = d.statement[static_cast<std::size_t>(g)];
@@ -103,17 +131,29 @@
     PredictTableRequest q = statement_request(ctx, store, d, g);
     // Ending here does not set stopped, so the entry count is still checked and a shortfall still
     // gives the warning.
-    if (!ctx.label_statement || !ctx.label_statement(g, q)) break;
+    if (!ctx.label_statement || !ctx.label_statement(g, q)) {
+      unlabelled = g;
+      break;
+    }
     const PredictTableResult r = write_prediction_table(q);
     // The table returns the entry after its last one: a next entry of 11 means 10 are consumed.
     consumed = r.next_entry - 1;
     stopped = r.abort;
+    // The next table overwrites the count, so a table out of step has to be noted here.
+    const int64_t designed_last = designed_last_entry(ds);
+    if (!stopped && designed_last > 0 && consumed != designed_last) {
+      mismatches.push_back({g, consumed, designed_last});
+    }
     if (!stopped && st.plot_switch == -1 && ctx.plot_statement) ctx.plot_statement(g, q);
   }
-  if (!stopped && consumed != d.current_prediction) {
+  const bool total_differs = consumed != d.current_prediction;
+  if (!stopped && (total_differs || !mismatches.empty())) {
     fio::write_line(ctx.channel, " Warning: The labels for predictions are erroneous");
-    fio::write(ctx.channel, "(12X,A,2I5)", "because there were more or less than expected.", consumed,
-               d.current_prediction);
+    if (total_differs) {
+      fio::write(ctx.channel, "(12X,A,2I5)", "because there were more or less than expected.", consumed,
+                 d.current_prediction);
+    }
+    mismatch_lines(ctx.channel, mismatches, unlabelled);
   }
   // Only a channel numbered above the report's is closed, so a report sharing the main channel
   // stays open.
